The stress program for neighbouring clients prints only how the well-behaved client fared. A row named after a flood does not show how many of that flood's requests were answered, or whether the service ended its connection midway. The same goes for the clients that read nothing. Such a row can therefore look good because the load was gone.

Below each row with other clients, print the answered requests per second for reads and writes separately, the number of floods cut off, and how many non-reading clients are still connected. A disconnected flood should stop sending. The exit code keeps its meaning.

Each row compares the well-behaved client's times with a load that only the label describes. `flood` sends batches of 100 frames, a second thread throws the replies away, and nothing about either reaches the output. If a row reads "beside a flood of writes" and the times are good, I cannot tell whether the service coped with many writes or answered hardly any of them.

The worse case is a flood that is no longer there. `RawPeer::send` returns false when the other side is gone, but `flood` ignores that result. The loop then keeps building batches of 100 frames until `stop` is set, and every one of them goes nowhere. The service sees no flood any more, the program still burns processor time on building strings, and the row keeps its label.

Take a five-second row with one flood of writes whose connection the service ends after one second. With the present lines, the row is printed as usual, and for about four of the five seconds the measured client had no flood beside it. With the new lines, the first failing `send` raises `cut` to 1 and leaves the loop, and the line below the row ends in "1 of 1 floods cut off". The rate divides the replies by the full time, so it also shows the loss.

The clients that read nothing have the same problem, and for them a disconnection is even to be expected. The protocol disconnects a client that has not taken an answer completely within 60 seconds, and the service also counts clients that it disconnected for not fetching their events. With a longer `--seconds`, or beside a flood of writes that causes events, some of the eight may well be gone before the last row ends. The present comment says that they stay connected for the last two rows, which only holds for this side of the connection.

To count answers I have to find the frame boundaries in the stream. Counting received bytes would be simpler, but replies to reads and to writes probably differ in size, so bytes would not compare between the two. `tav::next_frame` already recognises a complete frame at the start of a stream, and `tav::length_bytes` plus the body's size says how far to advance. `count_replies` therefore keeps the 1 MiB buffer and walks over the complete frames after each `recv`.

A `recv` can end in the middle of a reply. Suppose that replies take 12 bytes each and a call returns 30 bytes. Two frames are complete, 6 bytes remain, and these move to the front of the buffer, so that the next `recv` writes behind them. I use `std::memmove` for this because source and destination can overlap, or even be the same place when no frame was complete. The present loop has no such concern, since it overwrites everything each time.

A reply that does not fit into 1 MiB would fill the buffer, and the next `recv` with no space left would return 0 and end the draining. A read of the single path `/good/value` and a transaction with one item should both have small answers, so I accept this limit. The counter includes every frame, also one that reports a refusal or says farewell. It measures answers, not successes, and the comment on `answered` says so.

I keep separate tallies for reads and writes, because the row with eight floods mixes four of each. A single sum there would hide the case in which the service answers the reads and leaves the writes waiting, which is one of the more interesting results of such a row. The tallies are atomic, since four readers add to the same one. Each reader adds once per `recv` instead of once per frame, which keeps the counting cheap beside the load itself.

The tallies belong to one row, so `stop` may as well belong to it too. Today it lives outside `beside`, is passed to every call and has to be cleared for the next row. If `beside` takes the number of reading and writing floods, it can create the flag, the tallies and the threads itself. The vectors of `std::function` and the reset of `stop` are then no longer needed. The row with eight floods starts its four readers before its four writers instead of alternating, which should not matter once all of them run.

The rate needs care with time. The floods go on while the row is printed, and `stress::print` probably has to sort the collected times first. I therefore read the clock and both counters directly after `stress::measure` returns, and print afterwards. The divisor is the time that really passed since just before the threads started, not `span`, because `measure` may run slightly longer than asked.

For the clients that read nothing, the check must not read anything, or they would no longer be what the row claims. A `recv` with `MSG_PEEK` would not help either, because unread replies would hide the end of the connection. `poll` with no requested events reports only an error or a hang-up, regardless of waiting data, so `connected` returns true exactly when `poll` returns 0 with a timeout of 0.

A flood that is cut off does not make the program fail. `served` says that every call of the well-behaved client was answered, and the exit code rests on that. The service may have good reasons to disconnect a misbehaving neighbour, and for the silent ones it is even the documented behaviour. Turning these numbers into a failure would change what the program checks, so I only print them.

One small inaccuracy remains. If the service ends a connection after the flood's last successful `send`, just before `stop` is set, the flood leaves its loop normally and is not counted as cut off. That affects at most the last moment of a row. In the other direction there is no false count, because the flood's own `shutdown` comes after the loop and cannot make a `send` inside it fail.

Running the program should confirm a few things. The row "alone" has no extra line, the single floods have one line each, and the mixed row has one line for reads and one for writes, each out of 4 floods. The last two rows also state how many of the 8 silent clients remain. A run with a `--seconds` value well above 30 is worth a look, because the 60 seconds for taking an answer should then pass during the last row, and the number should probably fall.

@@ -1,13 +1,18 @@
 // How other clients affect a well-behaved one: the time of its reads and writes alone, next to
-// clients that flood the service, and next to clients that do not read their replies.
+// clients that flood the service, and next to clients that do not read their replies. The lines
+// below a row say what the service did for those others in that time.
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "client/admin.h"
@@ -20,24 +25,51 @@
 using Strings = std::vector<std::string>;
 using tav::Op;
 
-// Sends `request` without a pause and discards the replies, until stopped.
-void flood(const std::string &socket, const std::function<std::string(int)> &request,
-           const std::atomic<bool> &stop) {
-    // One raw client. A second thread drains its replies into a 1 MiB buffer until recv returns 0
-    // or an error.
+// What the service did for all floods of one kind during one row.
+struct Tally {
+    std::atomic<std::uint64_t> answered{0}; // replies that arrived, whatever they say
+    std::atomic<int> cut{0};                // floods whose connection the service ended
+};
+
+// Counts the replies and discards them, until recv returns 0 or an error. Each must fit into the
+// buffer of 1 MiB.
+void count_replies(int descriptor, std::atomic<std::uint64_t> &answered) {
+    std::string space(std::size_t{1} << 20, '\0');
+    std::size_t held = 0; // bytes of a reply that has not arrived completely
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, space.data() + held, space.size() - held, 0);
+        if (got <= 0) {
+            return;
+        }
+        std::string_view rest(space.data(), held + static_cast<std::size_t>(got));
+        std::string_view body;
+        std::uint64_t complete = 0;
+        while (tav::next_frame(rest, body) == tav::FrameState::complete) {
+            rest.remove_prefix(tav::length_bytes + body.size());
+            ++complete;
+        }
+        answered += complete;
+        held = rest.size();
+        std::memmove(space.data(), rest.data(), held);
+    }
+}
+
+// Sends `request` without a pause and counts the replies, until stopped or cut off.
+void flood(const std::string &socket, std::string (*request)(int), const std::atomic<bool> &stop,
+           Tally &tally) {
+    // One raw client. A second thread drains its replies.
     const tavtest::RawClient client(socket);
-    std::thread reading([&client] {
-        std::string space(std::size_t{1} << 20, '\0');
-        while (::recv(client.calls.fd(), space.data(), space.size(), 0) > 0) {
-        }
-    });
+    std::thread reading([&] { count_replies(client.calls.fd(), tally.answered); });
     // Sends batches of 100 frames per send. number grows by one per frame.
     for (int number = 0; !stop;) {
         std::string frames;
         for (int i = 0; i < 100; ++i) {
             frames += request(++number);
         }
-        client.calls.send(frames);
+        if (!client.calls.send(frames)) {
+            ++tally.cut;
+            break;
+        }
     }
     ::shutdown(client.calls.fd(), SHUT_RDWR);
     reading.join();
@@ -56,6 +88,14 @@
                                              "/flood/" + std::to_string(number % 1000),
                                              {element_type_integer, std::to_string(number), -1}}});
     });
+}
+
+// The line for one kind of flood below a row; none if the row has no such flood.
+void print_floods(const char *kind, int floods, double rate, int cut) {
+    if (floods > 0) {
+        std::printf("    %s: %.0f answered per second, %d of %d floods cut off\n", kind, rate, cut,
+                    floods);
+    }
 }
 
 // Clients that register for all events and request much, and read nothing of it.
@@ -69,6 +109,12 @@
         client.calls.send(tavtest::request_frame(
             Op::read, [](tav::Writer &out) { put_all(out, Strings(60, "/big")); }));
     }
+    // The service has not ended the connection. Without requested events, poll reports only that
+    // or an error, and what has arrived stays unread.
+    bool connected() const {
+        pollfd state{client.calls.fd(), 0, 0};
+        return ::poll(&state, 1, 0) == 0;
+    }
     tavtest::RawClient client;
 };
 
@@ -82,37 +128,51 @@
         client.tav.set_leaf("/big", {std::string(65536, 'x'), -1}, status, mlr_tribool_unset, "");
     }
     bool served = true;
-    // Starts the other clients, measures while they run, prints the row, then stops and joins
-    // them. It clears stop so the next row's floods can run.
-    const auto beside = [&](const char *what, const std::vector<std::function<void()>> &others,
-                            std::atomic<bool> &stop) {
-        // Constructs one thread from each function.
-        std::vector<std::thread> threads(others.begin(), others.end());
+    std::vector<std::unique_ptr<Deaf>> deaf;
+    // Starts so many floods of each kind, measures while they run, prints the row and what the
+    // other clients got, then stops and joins the floods.
+    const auto beside = [&](const char *what, int readers, int writers) {
+        std::atomic<bool> stop{false};
+        Tally reads;
+        Tally writes;
+        std::vector<std::thread> threads;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back([&] { flood(service.socket(), read_request, stop, reads); });
+        }
+        for (int i = 0; i < writers; ++i) {
+            threads.emplace_back([&] { flood(service.socket(), write_request, stop, writes); });
+        }
         const stress::Measured measured = stress::measure(span);
+        // The floods go on during the printing, so the rates are taken before it.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const double read_rate = static_cast<double>(reads.answered.load()) / took.count();
+        const double write_rate = static_cast<double>(writes.answered.load()) / took.count();
         stress::print(what, measured);
+        print_floods("reads", readers, read_rate, reads.cut);
+        print_floods("writes", writers, write_rate, writes.cut);
+        if (!deaf.empty()) {
+            const auto connected = std::count_if(
+                deaf.begin(), deaf.end(), [](const auto &one) { return one->connected(); });
+            std::printf("    clients that read nothing: %d of %zu still connected\n",
+                        static_cast<int>(connected), deaf.size());
+        }
         served = served && measured.served;
         stop = true;
         for (std::thread &thread : threads) {
             thread.join();
         }
-        stop = false;
     };
-    std::atomic<bool> stop{false};
-    // Both floods test the same stop by reference.
-    const auto reads = [&] { flood(service.socket(), read_request, stop); };
-    const auto writes = [&] { flood(service.socket(), write_request, stop); };
-    beside("  alone", {}, stop);
-    beside("  beside a flood of reads", {reads}, stop);
-    beside("  beside a flood of writes", {writes}, stop);
-    beside("  beside eight floods, half of them writes",
-           {reads, writes, reads, writes, reads, writes, reads, writes}, stop);
-    // The deaf clients stay connected for the last two rows and end only when run returns.
-    std::vector<std::unique_ptr<Deaf>> deaf;
+    beside("  alone", 0, 0);
+    beside("  beside a flood of reads", 1, 0);
+    beside("  beside a flood of writes", 0, 1);
+    beside("  beside eight floods, half of them writes", 4, 4);
+    // The deaf clients keep their connections until run returns, unless the service ends them.
     for (int i = 0; i < 8; ++i) {
         deaf.push_back(std::make_unique<Deaf>(service.socket()));
     }
-    beside("  beside eight clients that read nothing", {}, stop);
-    beside("  beside these and a flood of writes", {writes}, stop);
+    beside("  beside eight clients that read nothing", 0, 0);
+    beside("  beside these and a flood of writes", 0, 1);
     return served;
 }
 
